The CListCtrl tests say little about what an attached view is told. The view they use drops column, row, width and move calls, and it files a focus move as if it were a range of selected rows. Which edits count as the program's own is guessed from the wording of the case. Selection and focus should be checked apart, with origin stated per case. Column insertion, width requests, row edits, moves, detaching and the list's destruction should be checked too, because a window learns of changes only through these calls.

The list control is headless, and a window that shows it depends on the CListView calls to know when to repaint. The only view in these tests is SelectionRecorder. It overrides six calls, but four of them, OnColumnsChanged, OnRowsChanged, OnColumnWidthChanged and OnMove, have empty bodies. If the control stopped making any of those four calls, this recorder would notice nothing.

The two calls it does record go into one vector, told, of type RowSpan. OnSelectionChanged pushes the span it receives, and OnFocusChanged pushes {nOld, nNew} as though it were a span too. These are different facts: a span is an inclusive range of rows, while a focus move is a pair of single rows, either of which may be -1.

The focus case shows the consequence. SetFocusItem(9, &a) gives view b a RowSpan of {-1, 9}, and the table expects {{-1, 9}}. A control that wrongly called OnSelectionChanged with {-1, 9} would give exactly the same vector and pass. With separate records, the same edit must leave b.selection empty and put the pair {-1, 9} in b.focus, so the wrong call fails on both checks.

The second weakness is how the loop decides whether view a should hear of an edit. It searches the case's label for the word "program", and it also compares the label with "Find's words". A label ought to serve only the failure message. If somebody rewords "Find's words", the flag becomes false and the loop expects a to hear nothing, although AddToSelection takes no originating view and a is told {70, 131}. The test would then fail with nothing wrong in the control.

I therefore give Case a bByProgram field and a focus field. Both come last with default values, because most rows of the table are selection edits made by view a and can stay as they are. The rows that differ state it: the focus case gives its pair, and the program's edits give true. Searching the labels more cleverly would keep the same fragile link.

I also want the focus covered beyond a first move made by a view. SetFocusItem(5) without a view is an edit by the program, so both views should hear {9, 5}, since the focus was left on row 9 and the selection edits in between do not move it. SetFocusItem(-1, &a) then takes the mark away, and only b hears {5, -1}. Neither touches the selection, so the count stays at 3.

For the recorder itself I prefer one class that keeps each kind of call in its own member over several small recorders. CListView has five pure virtual calls besides the focus one, so each extra recorder would have to repeat the empty overrides. Selection spans, focus moves, width changes and window moves are kept with their arguments. Column changes, row changes and the list's destruction carry no arguments, so a counter is enough for them. Clear assigns a fresh recorder, which resets all members together.

The width test has a gap of the same sort. It passes 0x10000 + 195, which is 65731, and reads back 195, then passes 0xFFFF and again reads back 195. The second check proves that the stored width is left alone, but a control that silently ignored the request to fit would pass it as well. The purpose of that value is to reach the view, so the view is where it has to be checked.

With a view attached, those two calls should tell it {0, 195} and {0, -1}, the low 16 bits read back as a signed value. I add 0xFFFE, which should arrive as -2, the request to fit to the header. I check only what the view hears for that value. NoteColumnWidth goes the other way: it records a width that the view itself chose, so GetColumnWidth should answer 120 and the view should hear nothing.

Inserting the column is also the natural place to check OnColumnsChanged. I clear the recorder after that check, so the width comparison starts from an empty record and does not depend on what inserting a column tells besides.

Row edits deserve a table of their own, because the control offers several ways to change rows: InsertItem, SetItemText, SetItem, AppendRows and DeleteAllItems. Each must reach both attached views. The item writes "new" to column 0, SetItemText then replaces it with "other", and SetItem puts "new" back, so every step really changes something. The table also holds the row count and the first text after each step, which shows that the edit took place and was not merely announced.

For rows and columns I require at least one call and not exactly one. The interface says that calls come in bursts and that a view should note them and catch up when it paints, so the number of calls per edit is not a promise. Requiring one call exactly would make a harmless change in the control fail. Moves and widths are different, because their arguments are the message, and there I compare the whole sequence.

Detaching needs a view that was attached and then removed, since a view that never was attached proves nothing. In the row test such a view must count zero row changes while the other two are told. In the destruction test a similar view must not hear OnListDestroyed, while the two still attached hear it once each. That test holds the list in a unique_ptr and declares the recorders before it, so they outlive the list and can be read after reset.

MoveWindow gets a short test with two calls, one relying on the default repaint flag and one passing FALSE. I keep the five arguments in a std::array, which needs the array header, and the pairs need utility. The pair vector gets an alias, Pairs, partly because a comma inside template arguments would split a gtest macro's arguments. The expected width and move lists are named constants for the same reason, as commas inside braces split them too.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/exception.h"
@@ -72,16 +74,29 @@
   EXPECT_EQ(list.GetFocusItem(), -1);
 }
 
-// Records the selection changes a view is told of.
-class SelectionRecorder : public CListView {
+// Calls that carry two numbers, in the order they came.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Records what a view is told, each kind of call apart.
+class ViewRecorder : public CListView {
  public:
-  void OnColumnsChanged() override {}
-  void OnRowsChanged() override {}
-  void OnSelectionChanged(RowSpan rows) override { told.push_back(rows); }
-  void OnFocusChanged(int nOld, int nNew) override { told.push_back({nOld, nNew}); }
-  void OnColumnWidthChanged(int, int) override {}
-  void OnMove(int, int, int, int, BOOL) override {}
-  std::vector<RowSpan> told;
+  void OnColumnsChanged() override { ++nColumns; }
+  void OnRowsChanged() override { ++nRows; }
+  void OnSelectionChanged(RowSpan rows) override { selection.push_back(rows); }
+  void OnFocusChanged(int nOld, int nNew) override { focus.push_back({nOld, nNew}); }
+  void OnColumnWidthChanged(int nCol, int cx) override { widths.push_back({nCol, cx}); }
+  void OnMove(int x, int y, int cx, int cy, BOOL bRepaint) override { moves.push_back({x, y, cx, cy, bRepaint}); }
+  void OnListDestroyed() override { ++nDestroyed; }
+  // Forgets what it was told so far.
+  void Clear() { *this = ViewRecorder(); }
+
+  int nColumns = 0;
+  int nRows = 0;
+  int nDestroyed = 0;
+  std::vector<RowSpan> selection;
+  Pairs focus;    // from row, to row
+  Pairs widths;   // column, width
+  std::vector<std::array<int, 5>> moves;
 };
 
 // Each selection edit tells every view but the one that made it which rows
@@ -89,16 +104,18 @@
 TEST(CListCtrl, SelectionEditsTellTheOtherViewsWhichRowsChanged) {
   CListCtrl list;
   for (int r = 0; r < 200; ++r) Append(list, "o", "t");
-  SelectionRecorder a, b;
+  ViewRecorder a, b;
   list.AttachView(&a);
   list.AttachView(&b);
   const uint64_t saved[] = {~uint64_t{0}, 0, ~uint64_t{0}};
   const uint64_t found[] = {0, uint64_t{1} << 6, uint64_t{1} << 3, 0};
   struct Case {
     const char* pszEdit;
-    std::function<void()> edit;   // made by view a
-    std::vector<RowSpan> told;    // to view b
+    std::function<void()> edit;
+    std::vector<RowSpan> told;    // the rows changed, to view b
     int nSelected;
+    Pairs focus = {};             // the focus moves, to view b
+    bool bByProgram = false;      // else made by view a
   };
   const std::vector<Case> cases = {
       {"one row", [&] { list.SetItemSelected(7, true, &a); }, {{7, 7}}, 1},
@@ -107,24 +124,89 @@
       {"none", [&] { list.ClearSelection(&a); }, {RowSpan::All()}, 0},
       {"all", [&] { list.SelectAll(&a); }, {RowSpan::All()}, 200},
       {"bits of rows 60..130", [&] { list.SetSelectionBits(60, 130, saved + 0, &a); }, {{60, 130}}, 200 - 64},
-      {"focus", [&] { list.SetFocusItem(9, &a); }, {{-1, 9}}, 200 - 64},
-      {"none, by the program", [&] { list.ClearSelection(); }, {RowSpan::All()}, 0},
-      {"Find's words", [&] { list.AddToSelection(found, 4); }, {{70, 131}}, 2},
-      {"one row, by the program", [&] { list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED); }, {{3, 3}}, 3},
+      {"focus", [&] { list.SetFocusItem(9, &a); }, {}, 200 - 64, {{-1, 9}}},
+      {"none, by the program", [&] { list.ClearSelection(); }, {RowSpan::All()}, 0, {}, true},
+      {"Find's words", [&] { list.AddToSelection(found, 4); }, {{70, 131}}, 2, {}, true},
+      {"one row, by the program", [&] { list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED); }, {{3, 3}}, 3, {}, true},
+      {"focus, by the program", [&] { list.SetFocusItem(5); }, {}, 3, {{9, 5}}, true},
+      {"focus to no row", [&] { list.SetFocusItem(-1, &a); }, {}, 3, {{5, -1}}},
   };
   for (const Case& c : cases) {
-    a.told.clear();
-    b.told.clear();
+    a.Clear();
+    b.Clear();
     c.edit();
-    EXPECT_EQ(b.told, c.told) << c.pszEdit;
+    EXPECT_EQ(b.selection, c.told) << c.pszEdit;
+    EXPECT_EQ(b.focus, c.focus) << c.pszEdit;
     EXPECT_EQ(list.GetSelectedCount(), c.nSelected) << c.pszEdit;
     // The program's edits reach view a too; its own do not come back to it.
-    const bool bByProgram = std::string(c.pszEdit).find("program") != std::string::npos ||
-                            std::string(c.pszEdit) == "Find's words";
-    EXPECT_EQ(a.told, bByProgram ? c.told : std::vector<RowSpan>{}) << c.pszEdit;
+    EXPECT_EQ(a.selection, c.bByProgram ? c.told : std::vector<RowSpan>{}) << c.pszEdit;
+    EXPECT_EQ(a.focus, c.bByProgram ? c.focus : Pairs{}) << c.pszEdit;
   }
   list.DetachView(&a);
   list.DetachView(&b);
+}
+
+// Each edit of the rows tells every view attached, and none that was detached.
+TEST(CListCtrl, RowEditsTellEveryAttachedView) {
+  CListCtrl list;
+  Append(list, "old", "t");
+  ViewRecorder a, b, gone;
+  for (CListView* pView : {&a, &b, &gone}) list.AttachView(pView);
+  list.DetachView(&gone);
+  RowArena arena;
+  RowSegment segment(arena);
+  segment.Add("last", "t");
+  LVITEM item;
+  item.mask = LVIF_TEXT;
+  item.pszText = const_cast<char*>("new");
+  struct Case {
+    const char* pszEdit;
+    std::function<void()> edit;
+    int nCount;             // rows after it
+    const char* pszFirst;   // the first row's text after it
+  };
+  const Case cases[] = {
+      {"a row inserted", [&] { list.InsertItem(&item); }, 2, "new"},
+      {"a text set", [&] { list.SetItemText(0, 0, "other"); }, 2, "other"},
+      {"an item set", [&] { list.SetItem(&item); }, 2, "new"},
+      {"a segment appended", [&] { list.AppendRows(segment); }, 3, "new"},
+      {"all rows deleted", [&] { list.DeleteAllItems(); }, 0, ""},
+  };
+  for (const Case& c : cases) {
+    a.Clear();
+    b.Clear();
+    c.edit();
+    EXPECT_GT(a.nRows, 0) << c.pszEdit;   // calls may come in bursts
+    EXPECT_GT(b.nRows, 0) << c.pszEdit;
+    EXPECT_EQ(list.GetItemCount(), c.nCount) << c.pszEdit;
+    EXPECT_EQ(Text(list, 0, 0), c.pszFirst) << c.pszEdit;
+  }
+  EXPECT_EQ(gone.nRows, 0);
+  list.DetachView(&a);
+  list.DetachView(&b);
+}
+
+TEST(CListCtrl, MovesReachTheViewAsGiven) {
+  CListCtrl list;
+  ViewRecorder view;
+  list.AttachView(&view);
+  list.MoveWindow(10, 20, 300, 200);
+  list.MoveWindow(0, 5, 640, 480, FALSE);
+  const std::vector<std::array<int, 5>> moves = {{10, 20, 300, 200, TRUE}, {0, 5, 640, 480, FALSE}};
+  EXPECT_EQ(view.moves, moves);
+  list.DetachView(&view);
+}
+
+TEST(CListCtrl, TellsTheViewsStillAttachedThatItIsDestroyed) {
+  ViewRecorder a, b, gone;
+  auto list = std::make_unique<CListCtrl>();
+  for (CListView* pView : {&a, &b, &gone}) list->AttachView(pView);
+  list->DetachView(&gone);
+  EXPECT_EQ(a.nDestroyed, 0);
+  list.reset();
+  EXPECT_EQ(a.nDestroyed, 1);
+  EXPECT_EQ(b.nDestroyed, 1);
+  EXPECT_EQ(gone.nDestroyed, 0);
 }
 
 TEST(CListCtrl, ColumnWidthTravelsIn16Bits) {
@@ -133,12 +215,24 @@
   column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
   column.cx = 75;
   column.pszText = const_cast<char*>("Offset");
+  ViewRecorder view;
+  list.AttachView(&view);
   list.InsertColumn(0, &column);
+  EXPECT_GT(view.nColumns, 0);
+  view.Clear();
   list.SetColumnWidth(0, 0x10000 + 195);   // high bits are not part of it
   EXPECT_EQ(list.GetColumnWidth(0), 195);
   list.SetColumnWidth(0, 0xFFFF);           // -1: fit to contents, the width is the view's
   EXPECT_EQ(list.GetColumnWidth(0), 195);
   EXPECT_EQ(std::string(list.GetColumn(0).strHeader), "Offset");
+  list.SetColumnWidth(0, 0xFFFE);           // -2: fit to the header
+  const Pairs told = {{0, 195}, {0, LVSCW_AUTOSIZE}, {0, LVSCW_AUTOSIZE_USEHEADER}};
+  EXPECT_EQ(view.widths, told);
+  view.Clear();
+  list.NoteColumnWidth(0, 120);             // the view's own width: it is not told again
+  EXPECT_EQ(list.GetColumnWidth(0), 120);
+  EXPECT_EQ(view.widths, Pairs{});
+  list.DetachView(&view);
 }
 
 TEST(RowStore, AppendsSegmentsMadeOnOtherThreadsInOrder) {
